When a side's object list has names cut to the buffer, falls back to the objects of every owner, or cannot be read, the side keeps that outcome for its caller to report. The list tests never look at it, so a truncated or wrongly scoped list could go unreported unnoticed. Cover these three outcomes, and check that a later clean retrieval does not carry over old cut names or an old fallback.

`DatabaseSource` describes what its last retrieval could not do in a few public members: `listFailed`, `listUnqualified`, `listNamesCut` and `listNameLimit`. The list tests check the returned counts, the names and the messages that reach the host, but they read none of these members. The gap matters because two of the outcomes are silent: the tests just ahead of both new cases end by expecting `host.messages()` to be empty. For a cut name or a fallback to every owner, these members are therefore the caller's main way to learn that the list is not what was asked for.

For the cut name, the fixture's long name comes back as `kLongName.substr(0, 127)`. If `ListTables` returned those 127 characters but left `listNamesCut` empty, the present checks would still pass. The new case expects `listNamesCut` to hold exactly that one name and `listNameLimit` to be 127. It lists the tables twice, once for each database, so a vector that is appended to without being cleared would hold two entries and fail. A `ListViews` call then has to leave `listNamesCut` empty, because the short view name fits. I also expect `listFailed` to stay false here, since a cut name is still a listed one.

For the fallback, the new PostgreSQL case starts with a qualified list of 2 tables and `listUnqualified` false. It then sets `s_DatabaseUser` to the bytes `"\xff\xfe"`, which the server refuses as text, and expects `listUnqualified` to be true. Putting `schema()` back must give 2 tables again with the flag false. Without that last step, a flag that is set once and never cleared would go unnoticed, and a caller would warn about lists that are correctly qualified. I do not count the tables of the fallback list, because it covers every owner and the server probably holds other schemas too.

The dead connection already has a test that expects an empty list and one message equal to `lastError`. An empty list alone looks the same as a schema without tables, so `listFailed` is what separates the two for the caller. One more expectation at the end of that test is enough. A separate test would have to end a server session a second time and would gain nothing.

I considered adding all these expectations to the existing tests, but the clearing between retrievals needs its own sequence of calls, and a test named after that behaviour says more when it fails. I leave the text of `listUnqualifiedReason` alone, because it comes from the driver and may be empty. I also make no claim about `listFailed` during the fallback itself, where the first call is refused and the second succeeds. The new cases call only members that the side already has, so nothing outside the tests has to change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(names2(side->tables), tables);
     EXPECT_EQ(names1(side->tables), std::vector<std::string>(3));
     EXPECT_TRUE(host.messages().empty()) << testing::PrintToString(host.messages());
+}
+
+// The side shows no message for a cut name: the caller finds it, and the limit it was cut to,
+// in the side until the next retrieval.
+TEST_F(SqliteLists, CutNamesAreKeptForTheCallerUntilTheNextRetrieval) {
+    const std::vector<std::string> cut{kLongName.substr(0, 127)};
+    // The second retrieval replaces the cut names of the first.
+    for (bool isDatabase1 : {true, false}) {
+        SCOPED_TRACE(isDatabase1 ? "Database 1" : "Database 2");
+        ASSERT_EQ(side->ListTables(true, isDatabase1), 3);
+        EXPECT_EQ(side->listNamesCut, cut);
+        EXPECT_EQ(side->listNameLimit, 127u);
+        EXPECT_FALSE(side->listFailed) << "a cut name is still a listed one";
+    }
+    ASSERT_EQ(side->ListViews(true, true), 1);
+    EXPECT_TRUE(side->listNamesCut.empty()) << testing::PrintToString(side->listNamesCut);
 }
 
 // The name column of the later sections is as wide as the longest name the list phase read,
@@ -285,6 +301,22 @@
     EXPECT_TRUE(host.messages().empty()) << testing::PrintToString(host.messages());
 }
 
+// The fallback shows no message either: only the side tells that the list is every owner's.
+TEST_F(PostgresLists, FallbackToEveryOwnerIsToldUntilAQualifiedCallSucceeds) {
+    auto side = connect(schema());
+    ASSERT_EQ(side->ListTables(true, true), 2);
+    EXPECT_FALSE(side->listUnqualified);
+
+    side->s_DatabaseUser = "\xff\xfe"; // no text in the server's encoding
+    side->ListTables(true, true);
+    EXPECT_TRUE(side->listUnqualified);
+
+    side->s_DatabaseUser = schema();
+    EXPECT_EQ(side->ListTables(true, true), 2);
+    EXPECT_FALSE(side->listUnqualified);
+    EXPECT_FALSE(side->listFailed);
+}
+
 TEST_F(PostgresLists, CatalogCallFailingEvenUnqualifiedShowsTheDriversMessage) {
     auto side = connect(schema());
     ASSERT_EQ(side->ListTables(true, true), 2);
@@ -301,6 +333,7 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_FALSE(host.messages()[0].empty());
     EXPECT_EQ(host.messages()[0], side->lastError);
+    EXPECT_TRUE(side->listFailed) << "an empty list must not pass for an empty schema";
 }
 
 } // namespace
